The refusal tests claim that a refused call changes nothing, but they check less than that. After refused conditions or a refused parameter file, they compare the melting temperature, while the entropy that comes with it is ignored and the energies are never read again. The refusal for "no free cation" checks only the return value and the message. A refused call that disturbed the reaction could therefore pass. I want these tests to confirm that the conditions, the salt model and all the reported values of the last duplex survive the refusal, also when a chip correction is active.

The tests for refused conditions and broken parameter files both compute a perfect 25-mer, remember its melting temperature, and then compare `r->getTm(&dS)` with `tm` after each refusal. The call also writes the entropy into `dS`, but nothing ever compares it. `dS` is simply overwritten on each pass through the loop. The raw and corrected energies are not read at all in these loops, so the promise that a refused call leaves the reaction as it was is only partly tested.

The weakest spot is the first loop of the undefined melting temperature test. It sets sodium to 0 and magnesium equal to dNTP, expects `set_conditions` to return 0, and looks for "no free cation" in the message. It does not check that the old conditions are still in force, and no duplex has been computed there, so there is no result that could be seen to survive. This is also the only one of the three places that runs under both salt models, which makes it the natural place to confirm that the chosen model is kept.

I want one small snapshot type, `Answers`, that reads everything the reaction reports about its last duplex: validity, raw and corrected energies, melting temperature, entropy and the salt model. A companion function, `expect_same_answers`, compares two snapshots field by field. The alternative is to add an entropy comparison in each loop by hand, but then each of the three places needs its own list of variables, and one of them would soon fall behind. Comparing the snapshots with `memcmp`, as `same_bytes` does for conditions, would also work, but a failure would not say which value moved. Separate `EXPECT_EQ` lines do say it.

Exact equality is right for the floats. Both snapshots come from the same object through the same calls, with the same inputs if the refusal really changed nothing, and the present tests already compare the melting temperature exactly. A tolerance would only hide a small drift, and that is what these checks should catch.

Without a chip correction, the corrected energies equal the raw ones, so comparing both pairs would add little. In the refused conditions test I therefore set user coefficients before the duplex is computed: slope 1 and offset -0.5 for the free energy, slope 1 and offset -2 for the enthalpy. The corrected pair is then 0.5 and 2 kcal/mol below the raw pair. Both offsets push towards a more stable duplex, so the computation should still return 1. A refusal that lost the coefficients would show up directly in the corrected values. I leave the parameter file test without a correction, because its subject is the file.

Take the case "NaN Na", and suppose the refused call left the reaction returning the right melting temperature with an entropy of 0. Under the present lines, the conditions match, `is_valid` gives 1 and the temperature equals `tm`, so the test passes. With the snapshot, the comparison of `dS` fails and names the field. For the case with sodium 0 and both magnesium and dNTP at 0.002, suppose the refused sodium value were stored anyway. Today the return value 0 and the message are enough to pass. Comparing the conditions before and after makes that case fail.

In the salt model loop, I compute the duplex before choosing the model, under the default conditions and the default model, where the neighbouring tests already expect 1. The snapshot is taken after the model is set, so the test does not need its own expectation about what the second model gives at 1 mol/l sodium. It only requires the answers to be the same before and after the refusal.

No existing expectation is lost. The melting temperature comparison moves into `expect_same_answers`, the explicit check that `is_valid` gives 1 stays where it is, and the conditions are still compared byte by byte. The local `dS` and `tm` are no longer needed in the two loops. No new header is required, since the snapshot uses only methods of the reaction object and the test macros already in use.

@@ -118,6 +118,30 @@
 
 bool same_bytes(const TReactionConditions& a, const TReactionConditions& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything a reaction reports about its last duplex, and the salt model in force.
+struct Answers {
+    int32_t valid, salt_model = -1;
+    float raw[2] = {0, 0}, corrected[2] = {0, 0}, tm, dS = 0;
+    explicit Answers(const Reaction& r) : valid(r->is_valid()) {
+        r->get_dGdH(raw);
+        r->get_corrected_dGdH(corrected);
+        tm = r->getTm(&dS);
+        r->get_salt_model(&salt_model);
+    }
+};
+
+// A refused call leaves every answer exactly as it was.
+void expect_same_answers(const Answers& now, const Answers& before) {
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.salt_model, before.salt_model);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(now.raw[k], before.raw[k]) << (k == 0 ? "dG" : "dH");
+        EXPECT_EQ(now.corrected[k], before.corrected[k]) << (k == 0 ? "dG" : "dH");
+    }
+    EXPECT_EQ(now.tm, before.tm);
+    EXPECT_EQ(now.dS, before.dS);
 }
 
 // Conditions with the given change applied to the client defaults.
@@ -144,9 +168,11 @@
         {"infinite strand 2", changed([&](auto& c) { c.OligTop = 1e-6f, c.OligBot = inf; })},
     };
     Reaction r;
+    // Offsets that keep the corrected values apart from the raw ones.
+    const float g[2] = {1, -0.5f}, h[2] = {1, -2};
+    r->setMChip_user_corrections(g, h);
     ASSERT_EQ(r->compute_duplex(perfect25(), perfect25(), 25, 0, 0, nullptr), 1);
-    float dS = 0;
-    const float tm = r->getTm(&dS);
+    const Answers answers(r);
     TReactionConditions before;
     r->get_conditions(&before);
     for (const auto& c : cases) {
@@ -158,7 +184,7 @@
         r->get_conditions(&now);
         EXPECT_TRUE(same_bytes(now, before));
         EXPECT_EQ(r->is_valid(), 1);
-        EXPECT_EQ(r->getTm(&dS), tm);
+        expect_same_answers(Answers(r), answers);
     }
 }
 
@@ -183,8 +209,7 @@
     start.Na = 0.05f;
     ASSERT_EQ(r->set_conditions(&start), 1);
     ASSERT_EQ(r->compute_duplex(perfect25(), perfect25(), 25, 0, 0, nullptr), 1);
-    float dS = 0;
-    const float tm = r->getTm(&dS);
+    const Answers answers(r);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(dir / "cond.prm") << c.text;
@@ -194,7 +219,7 @@
         TReactionConditions now;
         r->get_conditions(&now);
         EXPECT_TRUE(same_bytes(now, start));
-        EXPECT_EQ(r->getTm(&dS), tm);
+        expect_same_answers(Answers(r), answers);
     }
     fs::remove_all(dir);
 }
@@ -206,12 +231,19 @@
     // refused under either salt model, with the reason.
     for (const int32_t model : {VELTRANE_SALT_MODEL_DEFAULT, VELTRANE_SALT_MODEL_OWCZARZY2008}) {
         Reaction r;
+        ASSERT_EQ(r->compute_duplex(perfect25(), perfect25(), 25, 0, 0, nullptr), 1);
         ASSERT_EQ(r->set_salt_model(model), S_OK);
+        TReactionConditions before, now;
+        r->get_conditions(&before);
+        const Answers answers(r);
         TReactionConditions c = veltrane::client::default_conditions();
         c.Na = 0, c.Mg = 0.002f, c.dNTP = 0.002f;
         testing::internal::CaptureStderr();
         EXPECT_EQ(r->set_conditions(&c), 0) << model;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("no free cation"), std::string::npos);
+        r->get_conditions(&now);
+        EXPECT_TRUE(same_bytes(now, before)) << model;
+        expect_same_answers(Answers(r), answers);
     }
     const float nan = std::nanf(""), inf = INFINITY;
     const struct {
